The functions that decode math records, colours and loop regions from block bytes each take an untyped destination and cast it to a type of their own choosing. If a record type is registered with a function meant for another type, it compiles and writes through the wrong type. The same layouts are also spelled out several times: vector, quaternion and plane repeat one four-float read, and the frame repeats the basis rows. Please make such a mismatch fail to compile and state each of those shared layouts once. Stored bytes, sizes and results must stay the same.

Each store function here does two jobs. It finds the element to fill, by calling `At<T>(dst, i)` on a `void*`, and it decodes the record's bytes into that element. The first job is identical in all of them apart from the type name, and that type name is where the danger lies: the function picks its own type, `mBLOCK_FORM` names a type separately, and nothing compares the two. The comment above the macro admits this when it says that the store function must belong to `T` and that the compiler does not check it.

A concrete mistake shows what that costs. Suppose `mBasis` were registered with size 36 and `StoreBox`. Today this compiles, because `StoreBox` has the same `void*` signature as `StoreBasis`. An `mBox` takes 32 bytes in memory and an `mBasis` takes 48, so element 0 would get its first two rows and no third, and element 1 would be written from byte 32, which is the `Z` row of element 0. I know of no such mistake in the registrations as they stand. Still, a slip in that list should stop the build, not scramble data at load time.

The fix is to give the decoding functions a typed reference and to do the cast and the indexing in one place. `ReadRun` takes a plain function pointer with the parameters `p`, `dst` and `i`, and that signature belongs to the block reader, so I leave it alone. A small template, `StoreAt`, has exactly that signature. It takes the record type and a typed store function as template arguments, casts `dst` to `T*`, indexes it and passes the element on. The macro then writes `StoreAt<T, store>`, so the `T` of the registration is the `T` of the cast and also the `T` that the store function must accept. In the `StoreBox` example, the function's second parameter is `mBox&` where `mBasis&` is required, and the template argument is rejected.

One alternative is to give all the store functions the same name and let overload resolution choose by record type, which would drop the third macro argument altogether. I decide against it. The template that makes the call would have to stand after every overload, because argument-dependent lookup for types in the global namespace does not search an unnamed namespace. An ordering rule like that is easy to break. Passing the function explicitly keeps each registration readable and lets `StoreAt` stay where `At` is now.

Typed signatures also expose repetition that the casts were hiding. Once the destination is a reference, `StoreVec3` does nothing but call `Get3`, so `mVec3` can be registered with `Get3` directly. `StoreVec4`, `StoreQuat` and `StorePlane` come down to the same body: a `Set` call with the floats at offsets 0, 4, 8 and 12. I replace those three with one template, `Get4`, next to `Get3`. When it is named in a registration, the required function type tells the compiler which instance is meant, so the macro line needs no explicit template argument.

`mSphere` holds four floats as well, but it stays separate. Its `Set` takes a centre vector and a radius, not four floats, so `Get4` would not compile for it. Going through a temporary `mVec3` just to share the code would be less clear than the four assignments that are there already. Only its signature changes.

The frame has the other repetition. `StoreOCS` reads the position at byte 0 and then the rows `X`, `Y` and `Z` at bytes 12, 24 and 36. `StoreBasis` reads the same rows at 0, 12 and 24 from its own start. Calling `StoreBasis(p + 12, f.basis)` therefore gives 12, 24 and 36 again, and the last row still ends at byte 48. The comment above `StoreOCS` about the order and the end of the record stays true as written.

The results of a correct read do not move. Take three `mVec3` records and `i` equal to 2. The record's bytes start at byte 24, because a stored vector takes 12 bytes, and the element lies at byte 32, because it takes 16 in memory. Now `StoreVec3` reaches that element through `At<mVec3>(dst, 2)` and calls `Get3`; afterwards `StoreAt<mVec3, Get3>` indexes the same `mVec3*` with 2 and calls the same `Get3`. For a plane whose bytes hold 0, 0, 1 and 5, both ways call `Set(0, 0, 1, 5)`.

The size argument is a different matter. It still has to agree with the bytes the store function reads and with the `cBlockForm` size, and the compiler still verifies neither. The comment above the macro has to keep that warning while no longer claiming that the function's type is unchecked, so I reword its last sentence. The comment that describes the shared signature needs the same care, since only `StoreAt` has that signature now.

Callers should notice nothing. The specialisations of `cReadBlock::Read` keep their signatures, both forms still go through `ReadRun` with the same count and size, and everything I rename or drop sits in the unnamed namespace.

A test should read a run of at least two records of each type from bytes with distinct values in every field, because a single record cannot reveal a wrong stride. The frame deserves twelve different floats, to confirm that the position comes first and the rows follow in order. The quaternion and the plane need four different values each, since they now share one decoder. The rejected mismatch is a compile-time property, so trying a wrong registration once by hand is enough.

@@ -21,25 +21,24 @@
 
 void Get3(const unsigned char* p, mVec3& v) { v.Set(F(p), F(p + 4), F(p + 8)); }
 
+// For the records that are four floats in a row and whose Set takes them in stored order.
+template <typename T>
+void Get4(const unsigned char* p, T& v) {
+    v.Set(F(p), F(p + 4), F(p + 8), F(p + 12));
+}
+
 // Steps by the size in memory, not the stored size. An mVec3 takes 16 bytes in memory but 12 in a
 // block, so record 2 is read from byte 24 and written at byte 32. The void pointer hides the type:
 // T must be what the caller's array really holds.
-template <typename T>
-T& At(void* dst, int i) {
-    return static_cast<T*>(dst)[i];
+template <typename T, void (*kStore)(const unsigned char*, T&)>
+void StoreAt(const unsigned char* p, void* dst, int i) {
+    kStore(p, static_cast<T*>(dst)[i]);
 }
 
-// The store functions share one signature so that ReadRun can take any of them: p is the start of
-// one record's bytes, i the index of the element to fill.
-void StoreVec2(const unsigned char* p, void* dst, int i) { At<mVec2>(dst, i).Set(F(p), F(p + 4)); }
-void StoreVec3(const unsigned char* p, void* dst, int i) { Get3(p, At<mVec3>(dst, i)); }
-void StoreVec4(const unsigned char* p, void* dst, int i) { At<mVec4>(dst, i).Set(F(p), F(p + 4), F(p + 8), F(p + 12)); }
-void StoreQuat(const unsigned char* p, void* dst, int i) { At<mQuat>(dst, i).Set(F(p), F(p + 4), F(p + 8), F(p + 12)); }
-void StorePlane(const unsigned char* p, void* dst, int i) {
-    At<mPlane>(dst, i).Set(F(p), F(p + 4), F(p + 8), F(p + 12));
-}
-void StoreSphere(const unsigned char* p, void* dst, int i) {
-    mSphere& s = At<mSphere>(dst, i);
+// A store function fills one record from p, the start of that record's bytes. StoreAt gives it the
+// signature that ReadRun takes, with i the index of the element to fill.
+void StoreVec2(const unsigned char* p, mVec2& v) { v.Set(F(p), F(p + 4)); }
+void StoreSphere(const unsigned char* p, mSphere& s) {
     s.x = F(p);
     s.y = F(p + 4);
     s.z = F(p + 8);
@@ -47,30 +46,24 @@
 }
 // The maximum starts at byte 12, directly after three floats, although in memory it lies 16 bytes
 // after the minimum.
-void StoreBox(const unsigned char* p, void* dst, int i) {
-    mBox& b = At<mBox>(dst, i);
+void StoreBox(const unsigned char* p, mBox& b) {
     Get3(p, b.min);
     Get3(p + 12, b.max);
 }
-void StoreBasis(const unsigned char* p, void* dst, int i) {
-    mBasis& b = At<mBasis>(dst, i);
+void StoreBasis(const unsigned char* p, mBasis& b) {
     Get3(p, b.X);
     Get3(p + 12, b.Y);
     Get3(p + 24, b.Z);
 }
 // The offsets follow the stored order, position before rows; the last row ends at byte 48, the
 // size registered below.
-void StoreOCS(const unsigned char* p, void* dst, int i) {
-    mOCS& f = At<mOCS>(dst, i);
+void StoreOCS(const unsigned char* p, mOCS& f) {
     Get3(p, f.position);
-    Get3(p + 12, f.basis.X);
-    Get3(p + 24, f.basis.Y);
-    Get3(p + 36, f.basis.Z);
+    StoreBasis(p + 12, f.basis);
 }
-void StoreColor(const unsigned char* p, void* dst, int i) { At<eColor>(dst, i).SetARGB(cGetU32BE(p)); }
+void StoreColor(const unsigned char* p, eColor& c) { c.SetARGB(cGetU32BE(p)); }
 // The words are signed: FF FF FF FF comes out as -1.
-void StoreLoopRegion(const unsigned char* p, void* dst, int i) {
-    eGraph::eLoopRegion& r = At<eGraph::eLoopRegion>(dst, i);
+void StoreLoopRegion(const unsigned char* p, eGraph::eLoopRegion& r) {
     r.first = static_cast<int>(cGetU32BE(p));
     r.last = static_cast<int>(cGetU32BE(p + 4));
     r.count = static_cast<int>(cGetU32BE(p + 8));
@@ -79,24 +72,24 @@
 }  // namespace
 
 // A single value is read as a run of one, so both forms share the same path. The size must equal
-// the bytes the store function consumes and the cBlockForm size in the header, and the store
-// function must belong to T; the compiler checks none of this.
+// the bytes the store function consumes and the cBlockForm size in the header; the compiler checks
+// neither. It does refuse a store function written for another type than T.
 #define mBLOCK_FORM(T, size, store)                                                          \
     template <>                                                                              \
     void cReadBlock::Read<T>(T & value) {                                                    \
-        ReadRun(1, size, &value, store);                                                     \
+        ReadRun(1, size, &value, StoreAt<T, store>);                                         \
     }                                                                                        \
     template <>                                                                              \
     void cReadBlock::Read<T>(int count, T* values) {                                         \
-        ReadRun(count, size, values, store);                                                 \
+        ReadRun(count, size, values, StoreAt<T, store>);                                     \
     }
 
 mBLOCK_FORM(mVec2, 8, StoreVec2)
-mBLOCK_FORM(mVec3, 12, StoreVec3)
-mBLOCK_FORM(mVec4, 16, StoreVec4)
-mBLOCK_FORM(mQuat, 16, StoreQuat)
+mBLOCK_FORM(mVec3, 12, Get3)
+mBLOCK_FORM(mVec4, 16, Get4)
+mBLOCK_FORM(mQuat, 16, Get4)
 mBLOCK_FORM(mSphere, 16, StoreSphere)
-mBLOCK_FORM(mPlane, 16, StorePlane)
+mBLOCK_FORM(mPlane, 16, Get4)
 mBLOCK_FORM(mBox, 24, StoreBox)
 mBLOCK_FORM(mBasis, 36, StoreBasis)
 mBLOCK_FORM(mOCS, 48, StoreOCS)
